The home window opens even when parts of its template are missing, and it mostly says nothing about it. A missing button, dialog, level selector, coin text or "Dialogs" object just leaves a dead spot on the screen. The same silence follows when the current profession has no configuration, and when Role or History is pressed without a dialog to show. Each of these cases should leave an error in the log. For template parts, it should give the full path, the expected component and what the player loses. The window must still open and keep its other parts working.

The home window does all its wiring in OnCreate, and nearly every step looks up a child of the template by a path string such as "Start" or "Dialogs/RoleDialog". FindAdd gives nullptr when the path names nothing. The code tolerates that: AddClick returns when button is null, the Setting button sits behind an if, and the results for SettingDialog and LevelInfo are not looked at at all. Tolerance is a sound choice for a home screen, but it is currently paired with silence.

The cause is that the knowledge gets lost at the point of lookup. FindAdd knows only a path, AddClick knows only a pointer, and neither reports anything. Renaming an object in the template therefore produces a window that looks almost right and has a button that does not react. Whoever investigates has to compare the path strings in the code with the template by hand.

Take a template whose "Quit" object has been renamed. At present FindAdd returns nullptr, AddClick leaves at its first test, and the player has no working Quit button on this screen, with no log entry. With the new lines, and assuming the window's object has the hierarchy path UIHomeWindow, the log gets the error "主页窗口模板缺少 UIHomeWindow/Quit (CButton), 无法退出游戏". Log<UIHomeWindow> puts the window's class name in front of that. AddClick still receives nullptr and still returns, so wiring continues with the level selector as before.

I put the check next to the lookup, in a small template that calls FindAdd and reports when the result is null. That is the one place where the path, the wanted component type and the reason for wanting it are all known. Reporting inside AddClick would be shorter, but AddClick never sees the path, and it would miss the two dialogs and the level selector, which do not pass through it. It keeps its null test, because the pointer it receives can still be null.

Changing FindAdd itself is the other tempting route. It is a shared toolkit function, and its own comment says that a path naming nothing gives nullptr. Other windows may well probe for optional children with it, so an error from there could be wrong for them. For the home window every one of these paths is expected, so the decision belongs here. Throwing is also out, since one missing button would then cost the player the entire home screen.

The message carries three things besides the class prefix. The full path comes from SceneObject::Path, which exists for messages, joined with the relative path that was looked up. The component name comes from Engine::TypeName, so it follows the template argument and cannot drift from it. The last part is a short phrase for what stops working, because "Level" alone tells a tester much less than the fact that no level can be chosen.

The coin display needs separate handling, because it looks for an existing Text with FindGetInChildren instead of adding a component. That call gives nullptr in two situations: there is no "Coin" object, or the object has no text inside it. The coin button is added to the same object a few lines later, so the log tells the two apart. If both the Text and the CButton are reported, the object is missing; if the Text alone is reported, the object is there without a text. I say so in a comment, since two entries about one path could otherwise look like a mistake.

The history window has two ways to fail, and the present code covers one of them. A RunHistoryDialog template that does not load is already logged, and I leave that text alone. If "Dialogs" itself is missing, however, the if around the block is skipped without a word and historyDialog stays empty. An else branch now reports it as a missing SceneObject. In that situation the settings and role dialogs are reported too, because their paths run through "Dialogs". Three entries that share a parent point to the cause quite clearly, so I do not try to merge them.

At the end of OnCreate the background receives the current profession's model, and a null CurrentProfessionConfig is skipped silently. According to the comment on InitUserData, an unknown stored id is replaced by the first profession, so a null here most likely means that no profession was loaded. Suppose CurrentRoleId is 1 and ProfessionConfigs is empty. At present SetRole is not called and nothing else happens. The new branch logs "没有 id 为 1 的职业配置 (已加载 0 个), 背景不更换职业模型", and SetRole is still not called. The number of loaded professions separates a failed load from a wrong id.

The two click handlers are the last silent spot. OnClickRoleBtn and OnClickHistoryBtn test their Ref and do nothing when it is empty. The creation step reports a dialog that was never there, but a Ref also reads as empty once its target has been destroyed, and nothing would mention that later loss. Both handlers now go through one helper that shows the dialog or logs that it cannot be opened. A dialog missing from the start therefore gives one entry at creation and another for each press, which I accept because a press is a rare, deliberate act.

I considered showing the player a tip instead of writing to the log. These failures are faults in the content, which the player cannot repair, and a tip would add a new dialog to a flow that has none today. The log is where the existing history error already goes. I use Log and not EditorLog, because EditorLog writes only in development mode and a broken template can also reach a packaged build.

Little else has to change. The helpers take std::string_view, so the file includes that header directly instead of relying on another one to bring it in. Two comments would become misleading: the one above AddClick, which says that a missing object costs just its click, and the one that says the History button does nothing without its dialog. I bring both in line with the new behaviour. No signature of the window changes, so its users are unaffected.

For a complete template the window does what it did before: the same components are added to the same objects in the same order, and the same handlers are attached. Path is called only when something is missing, so the normal case pays for one extra null test per lookup. The visible difference is the additional error entries for an incomplete set-up. Any test that builds a partial home template and also demands an error-free log would notice them, and that still has to be checked.

A test should build the window without "Quit" and expect one error that contains the path and CButton, while Start still works. A second should keep "Coin" but leave out its text, and expect an error for Text and none for the button. A third should omit "Dialogs", press Role and History, and expect an error for each press and no exception. Finally, a complete template with loaded professions should produce none of these messages, which guards against a path that is wrong in the code itself.

@@ -8,6 +8,7 @@
 #include "Runtime/WindowLogic/UIHomeWindow.h"
 
 #include <string>
+#include <string_view>
 
 #include "Runtime/BackgroundLogic/BgManager.h"
 #include "Runtime/EventDefine/SceneEventDefine.h"
@@ -42,8 +43,40 @@
 using Quenda::Toolkit::Extensions::TransformExtensions;
 
 namespace {
-// Accepts a null button, so the result of FindAdd can be passed straight in and a missing object
-// costs just its click. The owner is held in a Ref and tested on each click.
+// Logs a part that the window's template should have and does not. The window opens without it, so
+// the message names the full path, the component wanted there and what the player loses.
+void ReportMissing(Engine::Transform& window, std::string_view path, std::string_view component,
+                   std::string_view loss) {
+    std::string message = "主页窗口模板缺少 " + window.GetSceneObject().Path();
+    message.append("/").append(path).append(" (").append(component).append("), ").append(loss);
+    Utils::LogUtil::Log<UIHomeWindow>(message, Engine::LogType::Error);
+}
+
+// FindAdd for a path that the template is expected to have: still nullptr when it names nothing,
+// but not silently.
+template <class T>
+T* FindAddOrReport(Engine::Transform& window, std::string_view path, std::string_view loss) {
+    T* added = TransformExtensions::FindAdd<T>(window, path);
+    if (!added)
+        ReportMissing(window, path, Engine::TypeName<T>(), loss);
+    return added;
+}
+
+// Shows a dialog kept by reference. The reference is empty when the dialog was missing from the
+// start and also when it has been destroyed since, so each failed attempt is logged.
+template <class T>
+void ShowOrReport(const Engine::Ref<T>& dialog) {
+    if (dialog) {
+        dialog->Show();
+        return;
+    }
+    Utils::LogUtil::Log<UIHomeWindow>("无法打开 " + std::string(Engine::TypeName<T>()) + ", 窗口不存在",
+                                      Engine::LogType::Error);
+}
+
+// Accepts a null button, so the result of FindAddOrReport can be passed straight in: a missing
+// object is logged there and costs just its click. The owner is held in a Ref and tested on each
+// click.
 template <class T>
 void AddClick(CButton* button, T* owner, void (T::*method)()) {
     if (!button)
@@ -58,25 +91,31 @@
 
 void UIHomeWindow::OnCreate() {
     auto& t = GetTransform();
-    TransformExtensions::FindAdd<HomeWindowPart::SettingDialog>(t, "Dialogs/SettingDialog");
-
-    AddClick(TransformExtensions::FindAdd<CButton>(t, "Start"), this, &UIHomeWindow::OnClickStartBtn);
-    AddClick(TransformExtensions::FindAdd<CButton>(t, "Role"), this, &UIHomeWindow::OnClickRoleBtn);
+    FindAddOrReport<HomeWindowPart::SettingDialog>(t, "Dialogs/SettingDialog", "无法显示设置窗口");
+
+    AddClick(FindAddOrReport<CButton>(t, "Start", "无法开始游戏"), this, &UIHomeWindow::OnClickStartBtn);
+    AddClick(FindAddOrReport<CButton>(t, "Role", "无法打开职业窗口"), this, &UIHomeWindow::OnClickRoleBtn);
     // Needs no reference to the dialog, because SettingDialog subscribes to this event in its own
     // creation step.
-    if (auto* setting = TransformExtensions::FindAdd<CButton>(t, "Setting"))
+    if (auto* setting = FindAddOrReport<CButton>(t, "Setting", "无法打开设置窗口"))
         setting->OnClick().Add([] { EventDefine::UIEventDefine::SettingDialogShow::SendEventMessage(); });
-    AddClick(TransformExtensions::FindAdd<CButton>(t, "Quit"), this, &UIHomeWindow::OnQuitBtn);
-
-    TransformExtensions::FindAdd<HomeWindowPart::LevelInfo>(t, "Level");
+    AddClick(FindAddOrReport<CButton>(t, "Quit", "无法退出游戏"), this, &UIHomeWindow::OnQuitBtn);
+
+    FindAddOrReport<HomeWindowPart::LevelInfo>(t, "Level", "无法选择关卡");
     roleDialog = Engine::Ref<HomeWindowPart::RoleDialog>(
-        TransformExtensions::FindAdd<HomeWindowPart::RoleDialog>(t, "Dialogs/RoleDialog"));
+        FindAddOrReport<HomeWindowPart::RoleDialog>(t, "Dialogs/RoleDialog", "无法选择职业"));
 
     auto& user = UserManager::Instance();
-    coinText = Engine::Ref<Engine::Text>(TransformExtensions::FindGetInChildren<Engine::Text>(t, "Coin"));
+    // "Coin" is looked up twice, here for the text with the amount and below for the button. A
+    // report for the text alone means that the object is there but has no text in it.
+    auto* amount = TransformExtensions::FindGetInChildren<Engine::Text>(t, "Coin");
+    if (!amount)
+        ReportMissing(t, "Coin", Engine::TypeName<Engine::Text>(), "不显示金币数量");
+    coinText = Engine::Ref<Engine::Text>(amount);
     // The callback below reports later changes, so the starting amount is written here.
     RefreshCoinItem(user.Coin());
-    AddClick(TransformExtensions::FindAdd<CButton>(t, "Coin"), this, &UIHomeWindow::ShowAddAddCoin);
+    AddClick(FindAddOrReport<CButton>(t, "Coin", "无法打开购买金币窗口"), this,
+             &UIHomeWindow::ShowAddAddCoin);
 
     // OnCoinChanged is a single slot, not a list. The old callback is saved, and the new one calls
     // it first, so an earlier listener keeps getting the amount. The lambda has its own copy and
@@ -96,19 +135,29 @@
     // The history is a window of its own, placed among the home dialogs.
     if (Engine::SceneObject* dialogs = GetSceneObject().Find("Dialogs")) {
         // If the template fails to load, historyDialog stays empty and the History button, wired
-        // below either way, does nothing.
+        // below either way, only logs that there is nothing to open.
         if (auto history = Utils::AssetsLoadUtil::LoadAsset<Engine::ObjectTemplate>("RunHistoryDialog"))
             historyDialog = Engine::Ref<HomeWindowPart::HistoryDialog>(
                 &history->Instantiate(dialogs).AddComponent<HomeWindowPart::HistoryDialog>());
         else
             Utils::LogUtil::Log<UIHomeWindow>("没有历史记录窗口 RunHistoryDialog", Engine::LogType::Error);
+    } else {
+        ReportMissing(t, "Dialogs", "SceneObject", "无法放置历史记录窗口");
     }
-    AddClick(TransformExtensions::FindAdd<CButton>(t, "History"), this, &UIHomeWindow::OnClickHistoryBtn);
+    AddClick(FindAddOrReport<CButton>(t, "History", "无法打开历史记录窗口"), this,
+             &UIHomeWindow::OnClickHistoryBtn);
 
     // Gives the background the current profession's model when the window opens; RoleDialog does
-    // the same after a selection.
+    // the same after a selection. The number of loaded professions in the message tells a failed
+    // load from a wrong id.
     if (const auto* profession = user.CurrentProfessionConfig())
         BackgroundLogic::BgManager::Instance().SetRole(profession->modelKey);
+    else
+        Utils::LogUtil::Log<UIHomeWindow>("没有 id 为 " + std::to_string(user.CurrentRoleId()) +
+                                              " 的职业配置 (已加载 " +
+                                              std::to_string(user.ProfessionConfigs().size()) +
+                                              " 个), 背景不更换职业模型",
+                                          Engine::LogType::Error);
 }
 
 // Uses Current with a null check, so nothing is restored when no user manager is there at
@@ -144,13 +193,11 @@
 }
 
 void UIHomeWindow::OnClickRoleBtn() {
-    if (roleDialog)
-        roleDialog->Show();
+    ShowOrReport(roleDialog);
 }
 
 void UIHomeWindow::OnClickHistoryBtn() {
-    if (historyDialog)
-        historyDialog->Show();
+    ShowOrReport(historyDialog);
 }
 
 // Quits at once, without a confirmation tip.
